When a test cannot run its program, the failure says only "cannot start" and the path, so a missing file looks the same as a missing execute permission. Failures while preparing the output redirection or the signal defaults go unnoticed, and a wait that fails for good keeps runProgram looping forever. Both runProgram and startProgram should give the system's reason when a start fails and should treat failed preparation as a failed start. runProgram should also report a wait that cannot succeed, with its reason. The exception stays a std::runtime_error, and successful runs must behave as they do now.

Both functions keep the return value of posix_spawn in spawned, compare it with 0 and throw "cannot start " plus the program path. That return value is the error number itself, so the cause is known at the throw and then dropped. The person reading the failed test has to rerun the program by hand to learn whether the path is wrong, the file is not executable or the system is out of processes.

The calls before posix_spawn have a quieter problem. The init and addopen functions for the file actions, and the functions that set up the spawn attributes, also return error numbers, and nothing reads them. If the addopen for descriptor 1 fails in runProgram, the program still starts, writes to the inherited standard output, and result.out is probably empty because readBytes finds no file. A test would then complain about wrong output when the redirection is at fault. In startProgram, a failure in posix_spawnattr_setsigdefault or posix_spawnattr_setflags could leave SIGHUP ignored, which is exactly what the comment there wants to prevent.

The third weakness is the wait. The loop repeats for as long as waitpid returns a negative value, whatever the cause. Repeating is right for EINTR, because a signal handler merely interrupted the call. It is wrong for ECHILD, which waitpid gives when there is no child left to collect, for example when the calling process ignores SIGCHLD and the system discards the exit status. That condition does not go away, so the loop spins and the test run hangs with no message.

I want one small helper that takes an error number, the action that was attempted and the program, and throws a std::runtime_error when the number is not 0. The reason text comes from std::generic_category().message. Throwing std::system_error would also reach handlers of std::runtime_error, but it composes its own text and no caller I know of needs the code. Keeping the type and the "cannot start " prefix is the smaller change. The helper receives errno as a plain int, so the value is read before any message string is built.

Throwing straight from each preparation call would skip the destroy calls, so I prefer to carry the first error forward. Each later step runs only while error is 0, posix_spawn is the last such step, and the destroy calls follow in every case before the check. The init calls need separate care, because an object whose init failed must not be destroyed. In startProgram, a failed posix_spawnattr_init therefore destroys only the file actions and then throws. I also initialise both objects there before adding the two /dev/null redirections, which keeps that early exit in one spot.

Take runProgram with "/no/such/program". posix_spawn returns ENOENT, and today the exception reads "cannot start /no/such/program". Afterwards it reads "cannot start /no/such/program: No such file or directory" with the usual Linux wording. For the wait, suppose waitpid returns -1 with errno set to ECHILD. Today the loop never ends; afterwards it stops after that call and the exception begins "cannot wait for " and the path, followed by the system's reason. With EINTR, both versions call waitpid again.

Successful runs go through the same calls with the same arguments, and the status is still taken from wstatus by WIFEXITED and WEXITSTATUS, with -1 for a program that did not exit normally. The batch tests call runProgram with kProgram and a list of options, so they should notice nothing. A check that compares the whole "cannot start" text would have to accept the added reason, and I should look for one, though it is unlikely.

A test should start a path inside a fresh scratch folder where no file exists, through both functions, and expect a std::runtime_error whose text contains the path and a non-empty reason after it. A second case can ignore SIGCHLD around a runProgram call, expect the "cannot wait for" exception, and restore the old handler. Failed preparation is hard to provoke, since it mostly means exhausted memory, so I would leave that part to review.

@@ -13,15 +13,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace xylo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws, with the system's reason, unless the error number `error` is 0. `action` is what was
+// being done with the program, as in "cannot start ...".
+void requireSuccess(int error, const char* action, const std::string& program) {
+  if (error == 0) return;
+  throw std::runtime_error(std::string("cannot ") + action + " " + program + ": " +
+                           std::generic_category().message(error));
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args) {
   // The folder is removed on return, so both files must be read into the result before then.
@@ -31,9 +45,12 @@
   const std::string errPath = capture.file("stderr");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  requireSuccess(posix_spawn_file_actions_init(&actions), "start", program);
+  // The first error is kept and the later steps are skipped, so `actions` is always destroyed.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644);
 
   std::vector<std::string> argStore;
   argStore.push_back(program);
@@ -51,12 +68,17 @@
   pid_t pid = 0;
   // The program is given as a path and is not looked up in PATH. Failure is reported by the
   // returned error number, not by -1.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  requireSuccess(error, "start", program);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  pid_t waited = 0;
+  // Only an interrupted wait is worth repeating; any other error would come back every time.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  requireSuccess(waited < 0 ? errno : 0, "wait for", program);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
@@ -65,18 +87,20 @@
 
 int startProgram(const std::string& program, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  requireSuccess(posix_spawn_file_actions_init(&actions), "start", program);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  requireSuccess(error, "start", program);
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   // A child inherits ignored signals, so under a parent that ignores SIGHUP the program would
   // ignore it too. The set takes effect only with the flag below.
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argStore;
   argStore.push_back(program);
@@ -88,10 +112,11 @@
   std::string tz = "TZ=UTC";
   char* envp[] = {locale.data(), tz.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  requireSuccess(error, "start", program);
   return int(pid);
 }
 
